The query tests leave gaps in how results are chosen and ordered. The only multi-hit cast check runs upwards through a column that was created bottom to top, so sorting by creation would pass as sorting by distance. No cast is tried with less room than it has hits, or against blocks at equal distance, and circle overlaps have no such room check either. No query is tried after a block is disabled or moved to another layer. Please cover these cases for rays and circles, since the aim preview depends on the nearest hit being right.

The raycast test sends a ray from y = -5 upwards through the middle column and checks what comes back. It names `blocks[1][2]` for `hits[2]`, but `hits[1]` has no check at all. A wrong fixture in the middle slot would go unnoticed as long as the count and the last entry were right. That is the smallest of the gaps, and it is closed by naming `blocks[1][1]` there.

The larger gap is the direction of that ray. The grid is indexed by column, then row, and it is filled from bottom to top within a column, so an upward ray meets the blocks in exactly the order they were created. With block centres at 0, 2.55 and 5.1 and a half height of 1.2, the hits lie at 3.8, 6.35 and 8.9 from the start. An implementation that sorted by creation instead of distance would return the same three fixtures in the same order, and the test would pass.

The contract declared for `PhysicsQueries` is more precise than that. Overlaps come in creation order, casts by distance and then creation order, a full span keeps the first of that order, and disabled fixtures are skipped. I want the tests to separate these rules from each other, so that breaking any one of them fails a check whose name says which one broke.

For the order, I cast down the same column from y = 9. The block tops are at 6.3, 3.75 and 1.2, so a ray should report 2.7, 5.25 and 7.8, starting with `blocks[1][2]`, which was created last of the three. Distance order and creation order are now opposites. A result sorted by creation would put `blocks[1][0]` first and fail at once, whereas the upward ray cannot show the difference.

The same layout works for a circle of `kBallRadius`, which is 0.35. Its centre should stop at about 2.35, 4.9 and 7.45, one radius short of each top. I don't expect those numbers exactly, because the query reports where the solver would stop a body, and the solver lets a circle sink three linear slops into a polygon's skin. With Box2D's usual slop of 0.005 that is 0.015, so a tolerance of 0.03 leaves room for it and is still far smaller than the 2.55 between neighbouring blocks.

Room is the next rule. A caller that wants only the nearest surface may hand over a span of one, and that is where a mistake would hurt most: a query that filled the span with the first fixtures it came across would return a plausible but wrong block. Casting down with room for one must therefore give `blocks[1][2]`. If truncation happened before sorting, or in creation order, another block of the column could come back.

I add the same check to the flight test, right after `first` is taken from `hits[0]`. There the cast also meets walls at various angles, and the simulated ball already confirms the contact. Repeating the launch with room for a single hit must return the same fixture and the same distance. I compare the distance with `EXPECT_FLOAT_EQ`, because both casts start from the same launch with the same radius and direction, so nothing justifies a looser bound.

Circle overlaps need a room check of their own. A circle of radius 0.3 midway between four blocks reaches all of them, and the present lines check only that count. With room for two, creation order should leave `blocks[1][0]` and `blocks[1][1]`, because the middle column is finished before the right one is started. Sorting by row first would put `blocks[2][0]` second, so checking both entries pins the order as well as the cap.

Ties between casts need a layout where two distances are exactly equal. Two blocks side by side would be a poor choice, since their positions come from different float arithmetic and the last bit could differ. Instead I add a second box at the origin with the same half extents as `blocks[1][0]`. The cast then runs the same arithmetic for both, the distances are equal, and the older block must come first. With room for one, the older block must also be the one kept.

The enabled flag and the layer are the other half of the gap. `PhysicsWorld` says that both `setLayer` and `setFixtureEnabled` take effect at the next query, so no step should be needed in between. I disable the centre block and ask every kind of query again. A box over the whole grid should drop from nine blocks to eight, a small circle and a point at the block's centre should find nothing, and a ray or ball cast up the column should return only the lowest and the highest block.

I also include the zero-width box in that round, because the interface says that a box with one zero side is answered by ray casts. It probably reaches the fixtures by a different route from the ordinary box, so a filter missing from one route would not show up in the other. The line through the middle column should find two blocks while the centre one is disabled, and three once it is enabled again, with the centre block back in second place.

Moving a block to another layer should look the same through `blockMask`, so the two tests share one helper, `expectCentreBlockMissing`, rather than a copied list of checks. The layer test then asks from the other side. Through the mask of `kInsertingBlockLayer`, a box and a ray must each find exactly the moved block, and with both masks joined the column must read in creation order again. That last check shows that changing the layer does not change a fixture's place in the order.

Rays and circles should obey the same rules, so I want each cast check to run for both. The alternative is to write each expectation twice, once for `raycast` and once for `circleCast`, but the two copies could drift apart. A small fixture method, `castAtBlocks`, takes a radius and treats zero as a ray. This is only a convention of the helper: `circleCast` itself is still called directly elsewhere, and the helper never passes it a zero radius. `SCOPED_TRACE` names the kind of cast in a failure, since both kinds go through the same lines.

These checks only look at the queries, so nothing in the physics code has to change with them. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The opening comment of the file also needs a few words, because the grid now serves tests that change a block before asking again, and a reader should learn that there. If one of the new checks did fail, I would treat it as a fault in the query and not widen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap, raycast and circle-cast queries of the physics world against layouts whose
  * answers can be worked out by hand. The grid fixture keeps every block pointer by column and row,
- * so a test can name the exact fixtures it expects and the order they come in. The parameterised
+ * so a test can name the exact fixtures it expects and the order they come in, and can disable a
+ * block or move it to another layer before asking again. The parameterised
  * test at the end compares casts with a simulated ball: it flies the ball until two bounces are
  * recorded, then predicts both with casts from the same launch.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "tests/platform/physics/PhysicsTestBoard.h"
 
@@ -31,6 +33,27 @@
     }
   }
   PhysicsQueries& queries() { return board.world.queries(); }
+  // Casts against the blocks alone: a ray when the radius is zero, otherwise a circle.
+  int castAtBlocks(float radius, b2Vec2 origin, b2Vec2 direction, std::span<PhysicsHit> hits) {
+    if (radius == 0.0f) return queries().raycast(origin, direction, 50.0f, blockMask, hits);
+    return queries().circleCast(origin, radius, direction, 50.0f, blockMask, hits);
+  }
+  // Expects every kind of query to miss the centre block through blockMask and still find the rest.
+  void expectCentreBlockMissing() {
+    std::array<b2Fixture*, 9> found{};
+    EXPECT_EQ(queries().overlapBox({0.0f, kPitch}, {8.0f, 8.0f}, 0.0f, blockMask, found), 8);
+    // A box without width is answered by ray casts, so it is asked separately.
+    EXPECT_EQ(queries().overlapBox({0.0f, 3.0f}, {0.0f, 12.0f}, 0.0f, blockMask, found), 2);
+    EXPECT_EQ(queries().overlapCircle({0.0f, kPitch}, 0.3f, blockMask, found), 0);
+    EXPECT_EQ(queries().overlapPoint({0.0f, kPitch}, blockMask, found), 0);
+    for (const float radius : {0.0f, PlayfieldPhysics::kBallRadius}) {
+      SCOPED_TRACE(radius > 0.0f ? "circle" : "ray");
+      std::array<PhysicsHit, 8> hits{};
+      ASSERT_EQ(castAtBlocks(radius, {0.0f, -5.0f}, {0.0f, 1.0f}, hits), 2);
+      EXPECT_EQ(hits[0].fixture, blocks[1][0]);
+      EXPECT_EQ(hits[1].fixture, blocks[1][2]);
+    }
+  }
 
   PhysicsTestBoard board;
   // Indexed by column, then row; blocks[1][0] sits at the origin.
@@ -92,6 +115,11 @@
   EXPECT_EQ(queries().overlapCircle({kPitch * 0.5f, kPitch * 0.5f}, 0.05f, blockMask, found), 0);
   EXPECT_EQ(queries().overlapPoint({kPitch, kPitch * 2.0f}, blockMask, found), 1);
   EXPECT_EQ(found[0], blocks[2][2]);
+  // With room for two of the four, the circle keeps the middle column's pair, which was created
+  // before the right column.
+  ASSERT_EQ(queries().overlapCircle({kPitch * 0.5f, kPitch * 0.5f}, 0.3f, blockMask, std::span(found).first(2)), 2);
+  EXPECT_EQ(found[0], blocks[1][0]);
+  EXPECT_EQ(found[1], blocks[1][1]);
 }
 
 TEST_F(BlockGrid, RaycastReportsEveryHitNearestFirst) {
@@ -102,12 +130,76 @@
   // The normal points back down towards the start.
   EXPECT_NEAR(hits[0].distance, 5.0f - 1.2f, 1e-4f);
   EXPECT_NEAR(hits[0].normal.y, -1.0f, 1e-4f);
+  EXPECT_EQ(hits[1].fixture, blocks[1][1]);
   EXPECT_EQ(hits[2].fixture, blocks[1][2]);
   const std::uint32_t everything = blockMask | layerBit(PlayfieldPhysics::kWallLayer);
   // The ceiling at y = 12 is 17 units away, within the 50 allowed. The floor lies behind the start
   // and on another layer, so it adds nothing.
   EXPECT_EQ(queries().raycast({0.0f, -5.0f}, {0.0f, 1.0f}, 50.0f, everything, hits), 4) << "and the ceiling";
   EXPECT_EQ(queries().raycast({0.0f, -5.0f}, {0.0f, 1.0f}, 3.0f, blockMask, hits), 0) << "too short";
+}
+
+TEST_F(BlockGrid, CastsSortByDistanceAndKeepTheNearest) {
+  // Seen from above, the nearest block of the column is the one created last, so sorting by
+  // creation would give the opposite order.
+  const b2Vec2 above(0.0f, 9.0f);
+  const b2Vec2 down(0.0f, -1.0f);
+  for (const float radius : {0.0f, PlayfieldPhysics::kBallRadius}) {
+    SCOPED_TRACE(radius > 0.0f ? "circle" : "ray");
+    std::array<PhysicsHit, 8> hits{};
+    ASSERT_EQ(castAtBlocks(radius, above, down, hits), 3);
+    for (int i = 0; i < 3; ++i) {
+      const int row = 2 - i;
+      EXPECT_EQ(hits[i].fixture, blocks[1][row]);
+      // The centre stops one radius above the block's top. The tolerance covers the three linear
+      // slops a circle may sink into a polygon's skin.
+      EXPECT_NEAR(hits[i].distance, 9.0f - (row * kPitch + 1.2f) - radius, 0.03f);
+    }
+    std::array<PhysicsHit, 1> nearest{};
+    ASSERT_EQ(castAtBlocks(radius, above, down, nearest), 1);
+    EXPECT_EQ(nearest[0].fixture, blocks[1][2]) << "room for one keeps the nearest";
+  }
+}
+
+TEST_F(BlockGrid, CastsBreakTiesByCreationOrder) {
+  // The same box in the same place as blocks[1][0], so both are hit at exactly the same distance.
+  b2Fixture* twin = board.addBox({0.0f, 0.0f}, {1.2f, 1.2f});
+  for (const float radius : {0.0f, PlayfieldPhysics::kBallRadius}) {
+    SCOPED_TRACE(radius > 0.0f ? "circle" : "ray");
+    std::array<PhysicsHit, 8> hits{};
+    ASSERT_EQ(castAtBlocks(radius, {0.0f, -5.0f}, {0.0f, 1.0f}, hits), 4);
+    EXPECT_EQ(hits[0].fixture, blocks[1][0]);
+    EXPECT_EQ(hits[1].fixture, twin);
+    EXPECT_EQ(hits[0].distance, hits[1].distance);
+    ASSERT_EQ(castAtBlocks(radius, {0.0f, -5.0f}, {0.0f, 1.0f}, std::span(hits).first(1)), 1);
+    EXPECT_EQ(hits[0].fixture, blocks[1][0]) << "room for one keeps the older";
+  }
+}
+
+TEST_F(BlockGrid, DisabledBlockIsMissedUntilEnabledAgain) {
+  board.world.setFixtureEnabled(blocks[1][1], false);
+  expectCentreBlockMissing();
+
+  board.world.setFixtureEnabled(blocks[1][1], true);
+  std::array<b2Fixture*, 9> found{};
+  ASSERT_EQ(queries().overlapBox({0.0f, 3.0f}, {0.0f, 12.0f}, 0.0f, blockMask, found), 3);
+  EXPECT_EQ(found[1], blocks[1][1]) << "back in its old place";
+}
+
+TEST_F(BlockGrid, MovedBlockIsFoundOnItsNewLayer) {
+  board.world.setLayer(blocks[1][1], PlayfieldPhysics::kInsertingBlockLayer);
+  expectCentreBlockMissing();
+
+  const std::uint32_t movedMask = layerBit(PlayfieldPhysics::kInsertingBlockLayer);
+  std::array<b2Fixture*, 9> found{};
+  ASSERT_EQ(queries().overlapBox({0.0f, kPitch}, {8.0f, 8.0f}, 0.0f, movedMask, found), 1);
+  EXPECT_EQ(found[0], blocks[1][1]);
+  std::array<PhysicsHit, 8> hits{};
+  ASSERT_EQ(queries().raycast({0.0f, -5.0f}, {0.0f, 1.0f}, 50.0f, movedMask, hits), 1);
+  EXPECT_EQ(hits[0].fixture, blocks[1][1]);
+  // A change of layer leaves the creation order alone.
+  ASSERT_EQ(queries().overlapBox({0.0f, 3.0f}, {0.0f, 12.0f}, 0.0f, blockMask | movedMask, found), 3);
+  EXPECT_EQ(found[1], blocks[1][1]);
 }
 
 TEST_F(BlockGrid, DegenerateCastsFindNothing) {
@@ -172,6 +264,11 @@
   // contact is straight and one cast can stand for it.
   ASSERT_GT(board.world.queries().circleCast(launch, r, direction, 50.0f, mask, hits), 0);
   const PhysicsHit first = hits[0];
+  // With room for a single hit, the same cast must still give this contact.
+  std::array<PhysicsHit, 1> nearest{};
+  ASSERT_EQ(board.world.queries().circleCast(launch, r, direction, 50.0f, mask, nearest), 1);
+  EXPECT_EQ(nearest[0].fixture, first.fixture);
+  EXPECT_FLOAT_EQ(nearest[0].distance, first.distance);
   EXPECT_EQ(first.fixture, bounces[0].other);
   EXPECT_LT((first.point - bounces[0].point).Length(), 0.01f);
   // Both are unit vectors, so a dot product of 1 means they point the same way.
